The first display benchmark to run includes the generation of its input pictures in its measured time. Each run also times the first allocation of its output picture. With few iterations, the reported time per composition is then far too high, and the comparison with OpenCV becomes misleading. The timed passes should measure repeated composition only. The bit-for-bit check against OpenCV should stay and should fail before anything is timed.

`TheInputs()` holds its pictures in a function-local static, so whichever call comes first builds them. In both benchmarks that call sits inside the `for (auto _ : state)` loop, where the clock is already running. The construction generates camera-like pictures with random noise, neurites and debris, which probably costs many times more than one composition. Only the first benchmark to run pays for it. Normally that is `ComposeDisplay` with compare 0, but a filter that selects only the OpenCV variant moves the cost there.

Let G be the generation time and C the time of one composition. A first run with a single iteration currently measures G + C, and a run of ten iterations that still has to build the inputs measures C + G/10 per iteration. If G alone exceeds the library's minimum measuring time, the single-iteration run probably becomes the reported result. Once the inputs are fetched ahead of the loop, both runs measure about C. The same reasoning applies on a smaller scale to the output: `bitmap` and `out` start empty in each call of the benchmark function, so the first timed pass also allocates them. In the program, a view's composition reuses its bitmap's memory, so the repeated case is the one worth measuring.

I fetch the inputs before the loop and run one untimed composition into the same target. I considered `state.PauseTiming()` around the first pass, but it needs a branch in the loop and adds overhead of its own. Building the inputs at namespace scope would also work, but it would charge the generation to every start of the benchmark program, even when a filter excludes these benchmarks. The lazy static is fine as long as callers touch it early, so I note that at its declaration.

In `OpenCV_ComposeDisplay` the untimed blend gives the bit-for-bit check a natural place. `BlendWithOpenCV` gets the same `inputs` and `layers` each time, so the result before the loop should be the same picture as the one after it. Comparing it there means a disagreement aborts before any time is spent measuring a blend that is wrong. The `memcmp`, its length, the message and the abort stay as they are. `out` is still filled when `SetItemsProcessed` reads `out.total()`, and `bitmap` has its size before the loop as well.

`DisplayPictures` only holds pointers, and they point into the static inputs, so keeping one copy across the loop is safe. The temporary matrices inside the OpenCV blend are part of that implementation's cost, and I leave them timed. There is no sensible assertion on a timing. What can be checked is that each benchmark, run alone through a filter with one iteration, reports a time close to its value over many iterations, and that the comparison still passes for compare 0 and compare 1.

@@ -51,6 +51,7 @@
     }
 };
 
+// Generated on the first call, which takes long: benchmarks fetch them before their timed loop.
 const Inputs& TheInputs()
 {
     static const Inputs inputs;
@@ -66,9 +67,12 @@
 void ComposeDisplay(benchmark::State& state)
 {
     const DisplayLayers layers = LayersOf(state.range(0) != 0);
+    const DisplayPictures pictures = TheInputs().Pictures();
+    // One composition before the timed loop allocates the bitmap; a repaint reuses it as well.
     CBitmap bitmap;
+    ComposePicture(layers, pictures, bitmap);
     for (auto _ : state) {
-        ComposePicture(layers, TheInputs().Pictures(), bitmap);
+        ComposePicture(layers, pictures, bitmap);
         benchmark::DoNotOptimize(bitmap.GetBits());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(bitmap.GetWidth()) * bitmap.GetHeight());
@@ -140,17 +144,20 @@
 {
     cv::setNumThreads(1);
     const DisplayLayers layers = LayersOf(state.range(0) != 0);
+    const Inputs& inputs = TheInputs();
+    // One blend before the timed loop allocates the picture.
     cv::Mat out;
-    for (auto _ : state) {
-        BlendWithOpenCV(TheInputs(), layers, out);
-        benchmark::DoNotOptimize(out.data);
-    }
-    // The two blends agree to the bit.
+    BlendWithOpenCV(inputs, layers, out);
+    // The two blends agree to the bit; otherwise there is nothing worth timing.
     CBitmap ours;
-    ComposePicture(layers, TheInputs().Pictures(), ours);
+    ComposePicture(layers, inputs.Pictures(), ours);
     if (std::memcmp(ours.GetBits(), out.data, out.total() * 4) != 0) {
         std::fprintf(stderr, "OpenCV blend differs from ComposePicture\n");
         std::abort();
+    }
+    for (auto _ : state) {
+        BlendWithOpenCV(inputs, layers, out);
+        benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(out.total()));
 }
